On the left Y axis, horizontal labels outside the plot get room for exactly the widest label's width, with no spacing. The right Y axis reserves a small gap for the same labels. Give the left axis that gap too, so its labels are not cramped.

For labels outside the plot, `TYAxis::LabelSpace` moves `r.Left` by `LabelLineRoom(room)` when `LabelsDirection` is `ldVertical`, and otherwise by the bare result of `MeasureLabels()`. That result is the pixel width of the widest label, with no allowance around it. `TYAxis2::LabelSpace` makes the same choice but adds `room.labelWidth`, the width of one "l", in the horizontal case. The left axis therefore has no slack between its labels and whatever lies next to them, such as the caption. The vertical case already has spacing, because `LabelLineRoom` takes 1.1 times the line height.

The smallest fix would be to add `room.labelWidth` to the left axis expression. However, the two Y axes differ precisely because each spells out the same rule for itself, so I prefer to put the rule in one small helper, `SideLabelRoom`, that both call. The alternative of putting the gap into `MeasureLabels()` would be wrong: that function promises the width of the widest label, and the right axis would then count the gap twice. The caption factors, 1.1 on the left and 2 on the right, are a separate matter and stay as they are.

Take a caption height of 20, a widest label of 40, an "l" of 3 and tick room of 4, with horizontal labels outside the plot. Today the left axis moves `r.Left` by 22 + 40 + 4 = 66; with the gap it moves by 22 + 43 + 4 = 69. The right axis moves `r.Right` by 40 + 43 + 4 = 87 both before and after. With vertical labels and a label line of 20, the left axis takes 22 + 22 + 4 = 48 either way.

The visible consequence is that a plot with horizontal labels outside on the left Y axis starts a few pixels further right. The graph layout calls `LabelSpace` on all four axes in turn, so the plot narrows by that amount. Any layout expectation that uses this combination still has to be checked. A test should pin that the horizontal label room is the same on both Y axes for equal labels and fonts, and that vertical labels and labels inside the plot take the same room as before.

@@ -57,6 +57,16 @@
 // A label line gets a tenth of its height as spacing: a line of 20 takes 22.
 int LabelLineRoom(const TAxisRoom& room) { return SafeRound(1.1 * room.labelLine); }
 
+// The room the labels take beside a Y axis, by the same rule on the left and on the right. Vertical
+// labels take one label line. Horizontal labels take the widest label and the width of one "l" as
+// spacing: a widest label of 40 and an "l" of 3 take 43.
+int SideLabelRoom(TAxis& axis, const TAxisRoom& room)
+{
+  if (axis.LabelsDirection == ldVertical)
+    return LabelLineRoom(room);
+  return axis.MeasureLabels() + room.labelWidth;
+}
+
 }  // namespace
 
 void TXAxis::LabelSpace(platform::TRect& r, TWText& text)
@@ -91,7 +101,7 @@
   if (!Name.isEmpty())
     r.Left += SafeRound(1.1 * room.caption);
   if (room.outside)
-    r.Left += LabelsDirection == ldVertical ? LabelLineRoom(room) : MeasureLabels();
+    r.Left += SideLabelRoom(*this, room);
   r.Left += room.ticks;
 }
 
@@ -104,7 +114,7 @@
   if (!Name.isEmpty())
     r.Right -= 2 * room.caption;
   if (room.outside)
-    r.Right -= LabelsDirection == ldVertical ? LabelLineRoom(room) : MeasureLabels() + room.labelWidth;
+    r.Right -= SideLabelRoom(*this, room);
   r.Right -= room.ticks;
 }
 
